The dialog window tests repeat the same steps to find out where the dialog is on the screen: declare a rectangle, have the system fill it, then use it. This is spelled out in the fixture's own helpers and again in the test bodies, which hides what each test checks. The dialog's rectangle should be read in a single place, with every existing check kept as it is.

Both `width()` and `screenPoint()` declare a `RECT r`, call `GetWindowRect(dialog, &r)` and then use one or two values from it. The test bodies that need the rectangle do the same by hand. The caption double-click check does it twice, once for `before` and once for `after`, and the placement check does it once per case. That makes five copies of one query, all on the fixture's `dialog` member. The cause is simple: the fixture offers values derived from the rectangle, but not the rectangle itself, so a test that wants more than the width has to go back to the system call.

I will add a `windowRect()` member to the fixture that returns the filled `RECT` by value, and build everything else on it. `width()` becomes a single expression, and `screenPoint()` keeps its arithmetic but takes its rectangle from the new member. I considered narrower helpers, such as one for the left edge and one for the top. They would not suit the double-click check, which compares whole rectangles, and they would query the window twice where one reading is enough. Returning by value also lets the tests hold the result as `const`, which the fill-in style of `GetWindowRect` does not allow.

The moment of each reading matters more than its form. In the double-click check, `before` must still be taken ahead of the `WM_NCLBUTTONDBLCLK` message and the second reading must come after it. I therefore keep `before` as a named constant and call `windowRect()` directly in the final comparison. The helper must not remember an earlier result, because a stored rectangle would make that comparison pass even if the dialog had moved. In the placement loop, the rectangle has to be read afresh for each case, after `make(kSizeable)` has replaced `dialog`. Since the helper reads the member each time it is called, it always asks about the current window.

The values do not change. Take the unmoved placement case, where the expected corner is `100 - kFrame` and `100 - kFrame - 19`, that is (96, 77) with a frame of 4. Today `screenPoint(60, 11)` adds those offsets to `r.Left` and `r.Top` and packs 156 and 88, and it packs the same pair when `r` comes from `windowRect()`. Likewise, a rectangle running from 96 to 304 horizontally gives a `width()` of 208 either way. For the placement case asking for (50, 60), `r.Left` and `r.Top` are still compared with 50 and 60, and the failure text still names the case.

No new test is needed, because the existing checks already exercise the helper. The placement cases pin its left and top values against fixed numbers, and the double-click check pins the whole rectangle against an earlier reading. Both keep their expectations, so a mistake in the shared query would probably show up there first. `DialogSkinning`, the base fixture, stays untouched, since `dialog` is a member of this fixture and the helper belongs next to it.

@@ -34,14 +34,15 @@
         testing_support::pumpMessages();
         return dialog;
     }
-    int width() const {
+    // Where the dialog's window is on the screen now, asked anew at each call.
+    RECT windowRect() const {
         RECT r;
         GetWindowRect(dialog, &r);
-        return r.Width();
-    }
+        return r;
+    }
+    int width() const { return windowRect().Width(); }
     LPARAM screenPoint(int x, int y) const {
-        RECT r;
-        GetWindowRect(dialog, &r);
+        const RECT r = windowRect();
         return MAKELPARAM(static_cast<WORD>(r.Left + x), static_cast<WORD>(r.Top + y));
     }
     LRESULT hitAt(int x, int y) const { return SendMessage(dialog, WM_NCHITTEST, 0, screenPoint(x, y)); }
@@ -131,13 +132,10 @@
     // Where a close button would be: caption.
     EXPECT_EQ(hitAt(w - 12, kRow), HTCAPTION);
     // A double click on its caption does nothing (no maximize box) and is not passed on.
-    RECT before;
-    GetWindowRect(dialog, &before);
+    const RECT before = windowRect();
     SendMessage(dialog, WM_NCLBUTTONDBLCLK, HTCAPTION, screenPoint(w / 2, kRow));
     EXPECT_FALSE(IsZoomed(dialog));
-    RECT after;
-    GetWindowRect(dialog, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(windowRect(), before);
 }
 
 TEST_F(DialogWindows, TheDialogBrushIsTheGlobalColourAndIsMadeOnce) {
@@ -170,8 +168,7 @@
         DlgTop = c.top;
         make(kSizeable);
         DlgLeft = DlgTop = -1;
-        RECT r;
-        GetWindowRect(dialog, &r);
+        const RECT r = windowRect();
         // The template puts the client at (100, 100): the window starts 4 + 19 above it.
         const POINT expected = c.moved ? POINT{c.left, c.top} : POINT{100 - kFrame, 100 - kFrame - 19};
         EXPECT_EQ(r.Left, expected.X) << c.left << "," << c.top;
